Disarming the slow-copy or kernel-copy fault while a file operation queries it can hand that operation a setting no test asked for: a block size of 0, or a kernel copy that ends at byte 0. Replacing one slow copy with another can mix the two pairs. Every query of these settings should get a complete setting that was really armed, or nothing. The write fault, sync fault, read-back fault and deletion hook repeat their own arming and copying code, and should follow the same single rule. Queries must stay lock-free while a setting is off, and an empty function must still disarm.

The settings here follow one idea with two different implementations. The write fault and the three function-valued settings keep their value under a mutex, with an atomic flag in front of it. The kernel-copy fault and the slow copy have no mutex, and spread their contents over separate atomics. Each atomic is safe by itself, but nothing ties the flag and the values together.

The slow copy shows the problem most clearly. `InjectSlowCopy` stores the block size, then the pause, then the flag. This order is right for arming from the off state, because a query that sees the flag also sees both values. It is wrong for disarming, because the two values become 0 while the flag is still true.

Take an armed `SlowCopy{1024, 5}` and a test that calls `InjectSlowCopy(std::nullopt)` while another thread queries. If the query runs after the two value stores and before the flag store, `InjectedSlowCopy` returns `SlowCopy{0, 0}`. It can also pass the flag check first and read the zeros afterwards. The caller is then told to copy in blocks of 0 bytes, which probably does not end well in a read and write loop. In the new code the same query returns either `SlowCopy{1024, 5}` or `std::nullopt`, because the value is copied under the mutex that also guards the disarm.

Replacing one armed value with another has a related fault. Going from `SlowCopy{1024, 5}` to `SlowCopy{4096, 50}`, a query between the first two stores gets `SlowCopy{4096, 5}`. A query that loads the block size before the stores and the pause after them gets `SlowCopy{1024, 50}`. Neither pair was ever injected. With the whole struct behind one lock, the query gets the first pair or the second.

The kernel-copy fault has a single value, so two armed values cannot mix, but disarming has the same gap. With `KernelCopyFault{4096}` armed, a disarm first stores 0 as the limit and then clears the flag. A query in between returns `KernelCopyFault{0}`, and 0 is a meaningful limit: the kernel copy calls answer end of file at once. A test that asked for an early end would get a different fault during its own teardown.

Swapping the store order is the smallest idea, but it does not solve this. Clearing the flag before the values still leaves a query that has passed the flag check and loads the values late. Leaving the old values in place on disarm, as the write fault does today, removes the zeros, but it does nothing for two mixed slow-copy pairs. A mutex around the whole value covers both cases, and the other settings already work that way.

I could add a mutex to each of the two weak settings and stop there. That would make six copies of the same flag, mutex and value arrangement, some with their own comment about ordering. The gap exists because the arrangement was written out by hand each time and came out differently, so I prefer one small class template, `Setting<T>`, which the write fault, kernel-copy fault, slow copy, sync fault, read-back fault and deletion hook all use.

Inside it, `value_` is a `std::optional<T>` and decides whether the setting is armed. The flag `armed_` is an optimisation: `Get` loads it first and returns nothing without locking while the setting is off. The header promises that the checks cost one atomic load when nothing is injected, and this keeps that true. An armed kernel-copy or slow-copy query now takes an uncontended lock, which is acceptable in a test hook. If `Get` sees a stale true flag after a disarm, it locks and finds an empty `value_`, so it still returns nothing.

This changes one detail of the write fault. Today, a query that has passed the flag check when a disarm comes in still returns the old fault, because disarming leaves it in place. With the new class that query returns nothing if the disarm takes the lock first. Both answers are legitimate for two calls that overlap, and a single-threaded caller sees no difference. The comment explaining the retained fault no longer applies, so it goes.

The function-valued settings need care because an empty `std::function` means disarm. Tests call `InjectReadBackFault(nullptr)` and `InjectDeletionHook(nullptr)` for exactly that. Wrapped directly in an optional, an empty function would count as a value, and a query would later call it and throw `std::bad_function_call`. The Inject functions therefore pass `std::nullopt` when the function is empty. The condition is evaluated before the move, so the test never looks at a moved-from object.

The existing rule that functions run outside the lock must survive. `Get` returns a copy, and `InjectedSyncError`, `InjectedReadBackFault` and `RunDeletionHook` call that copy after the lock has gone. A sync fault may still call `InjectSyncFault` itself, and a hook that blocks does not stop another thread from replacing it. The old second check for an empty function is now the check of the returned optional.

`Set` swaps the new value in instead of assigning it. The old value then sits in the parameter, which is destroyed after the local `lock_guard`. With the present move assignment, the old function and its captures may be destroyed while the mutex is held, so a capture whose destructor touches the same setting could deadlock. That case is unlikely, and the swap costs nothing extra.

The globals should still be ready before any dynamic initialisation, since all three members of the class have constexpr default initialisation. The metadata counter and the read-back skip switch stay plain atomics: each is one number or one bool with no second part to disagree with. `std::move` is already used here without `<utility>`, so I include that header now that the code leans on it further.

A test should pin down the whole-value rule. One thread can cycle through `SlowCopy{1024, 5}`, `SlowCopy{4096, 50}` and nothing while another queries, and each result must be one of the two pairs or empty. Such a test can miss a race, but it can never fail on correct code. A deterministic one can arm a sync fault that disarms itself and returns `EIO`: the first `InjectedSyncError` call must give `EIO`, and the second must give 0.

@@ -1,51 +1,63 @@
 /*
  * Holds process-wide fault settings that tests set through the Inject functions and file
  * operations query while they work. A query starts with an atomic load, so nothing is locked while
- * its fault is off. Function-valued settings are copied out under their mutex and called after it
- * is released.
+ * its fault is off. Fault values and functions are copied out whole under a mutex, and functions
+ * are called after it is released.
  */
 #include "platform/fault_inject.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tavio {
 namespace {
 
-std::atomic<bool> g_write_fault_armed{false};
-std::mutex g_write_fault_mutex;
-WriteFault g_write_fault;
+// One setting that tests arm and file operations query. `value_` decides whether it is armed and
+// changes only as a whole; `armed_` just saves a query the lock while the setting is off.
+template <typename T>
+class Setting {
+public:
+    // Arms the setting, or disarms it with nothing. An empty function would count as a value, so
+    // callers pass nothing in its place.
+    void Set(std::optional<T> value) {
+        std::lock_guard lock(mutex_);
+        armed_.store(value.has_value());
+        // The swap leaves the old value to be destroyed after the lock is released.
+        value_.swap(value);
+    }
+
+    // Returns a copy, so that a function is called outside the lock: it may block, or set this
+    // very setting, without a deadlock.
+    std::optional<T> Get() {
+        if (!armed_.load()) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+Setting<WriteFault> g_write_fault;
 std::atomic<int> g_metadata_failures{0};
-std::atomic<bool> g_kernel_copy_fault_armed{false};
-std::atomic<std::uint64_t> g_kernel_copy_end{0};
-std::atomic<bool> g_slow_copy_armed{false};
-std::atomic<std::uint64_t> g_slow_copy_block{0};
-std::atomic<int> g_slow_copy_pause{0};
-std::atomic<bool> g_sync_fault_armed{false};
-std::mutex g_sync_fault_mutex;
-SyncFault g_sync_fault;
-std::atomic<bool> g_read_back_armed{false};
-std::mutex g_read_back_mutex;
-ReadBackFaultChooser g_read_back;
+Setting<KernelCopyFault> g_kernel_copy_fault;
+Setting<SlowCopy> g_slow_copy;
+Setting<SyncFault> g_sync_fault;
+Setting<ReadBackFaultChooser> g_read_back;
 std::atomic<bool> g_read_back_skipped{false};
-std::atomic<bool> g_deletion_hook_armed{false};
-std::mutex g_deletion_hook_mutex;
-DeletionHook g_deletion_hook;
+Setting<DeletionHook> g_deletion_hook;
 
 }  // namespace
 
 void InjectWriteFault(std::optional<WriteFault> fault) {
-    std::lock_guard lock(g_write_fault_mutex);
-    // Disarming leaves the old fault in place, so a query that has already passed the flag check
-    // still reads a complete one.
-    if (fault) g_write_fault = *fault;
-    g_write_fault_armed.store(fault.has_value());
+    g_write_fault.Set(fault);
 }
 
 std::optional<WriteFault> InjectedWriteFault() {
-    if (!g_write_fault_armed.load()) return std::nullopt;
-    std::lock_guard lock(g_write_fault_mutex);
-    return g_write_fault;
+    return g_write_fault.Get();
 }
 
 void InjectMetadataFailures(int count) {
@@ -63,81 +75,46 @@
 }
 
 void InjectKernelCopyFault(std::optional<KernelCopyFault> fault) {
-    // The value is stored before the flag, so a query that sees a fault newly armed also sees its
-    // byte limit.
-    g_kernel_copy_end.store(fault ? fault->end_after_bytes : 0);
-    g_kernel_copy_fault_armed.store(fault.has_value());
+    g_kernel_copy_fault.Set(fault);
 }
 
 std::optional<KernelCopyFault> InjectedKernelCopyFault() {
-    if (!g_kernel_copy_fault_armed.load()) return std::nullopt;
-    return KernelCopyFault{g_kernel_copy_end.load()};
+    return g_kernel_copy_fault.Get();
 }
 
 void InjectSlowCopy(std::optional<SlowCopy> slow) {
-    g_slow_copy_block.store(slow ? slow->block_bytes : 0);
-    g_slow_copy_pause.store(slow ? slow->pause_ms : 0);
-    g_slow_copy_armed.store(slow.has_value());
+    g_slow_copy.Set(slow);
 }
 
 std::optional<SlowCopy> InjectedSlowCopy() {
-    if (!g_slow_copy_armed.load()) return std::nullopt;
-    return SlowCopy{g_slow_copy_block.load(), g_slow_copy_pause.load()};
+    return g_slow_copy.Get();
 }
 
 void InjectSyncFault(SyncFault fault) {
-    std::lock_guard lock(g_sync_fault_mutex);
-    // The flag must be taken from `fault` before the move, which leaves it in an unspecified
-    // state.
-    g_sync_fault_armed.store(static_cast<bool>(fault));
-    g_sync_fault = std::move(fault);
+    g_sync_fault.Set(fault ? std::optional(std::move(fault)) : std::nullopt);
 }
 
 int InjectedSyncError(const std::string& path) {
-    if (!g_sync_fault_armed.load()) return 0;
-    // Calling a copy outside the lock lets the fault itself call InjectSyncFault without
-    // deadlocking. The copy is tested again because a disarm may come between the flag check and
-    // the lock, and calling an empty function would throw.
-    SyncFault fault;
-    {
-        std::lock_guard lock(g_sync_fault_mutex);
-        fault = g_sync_fault;
-    }
-    return fault ? fault(path) : 0;
+    const std::optional<SyncFault> fault = g_sync_fault.Get();
+    return fault ? (*fault)(path) : 0;
 }
 
 void InjectReadBackFault(ReadBackFaultChooser chooser) {
-    std::lock_guard lock(g_read_back_mutex);
-    g_read_back_armed.store(static_cast<bool>(chooser));
-    g_read_back = std::move(chooser);
+    g_read_back.Set(chooser ? std::optional(std::move(chooser)) : std::nullopt);
 }
 
 ReadBackFault InjectedReadBackFault(const std::string& path) {
-    if (!g_read_back_armed.load()) return ReadBackFault::kNone;
-    ReadBackFaultChooser chooser;
-    {
-        std::lock_guard lock(g_read_back_mutex);
-        chooser = g_read_back;
-    }
-    return chooser ? chooser(path) : ReadBackFault::kNone;
+    const std::optional<ReadBackFaultChooser> chooser = g_read_back.Get();
+    return chooser ? (*chooser)(path) : ReadBackFault::kNone;
 }
 
 void InjectDeletionHook(DeletionHook hook) {
-    std::lock_guard lock(g_deletion_hook_mutex);
-    g_deletion_hook_armed.store(static_cast<bool>(hook));
-    g_deletion_hook = std::move(hook);
+    g_deletion_hook.Set(hook ? std::optional(std::move(hook)) : std::nullopt);
 }
 
 void RunDeletionHook(const std::string& path) {
-    if (!g_deletion_hook_armed.load()) return;
-    DeletionHook hook;
-    {
-        // The lock covers only the copy, so a hook that blocks holds up its own deletion but not a
-        // thread that wants to replace the hook.
-        std::lock_guard lock(g_deletion_hook_mutex);
-        hook = g_deletion_hook;
-    }
-    if (hook) hook(path);
+    const std::optional<DeletionHook> hook = g_deletion_hook.Get();
+    if (hook) (*hook)(path);
 }
 
 void SkipReadBackForBenchmark(bool skip) {
